The calendar print tests never try the margins a user chooses in Print Setup. Both page tests build the printout without a page setup, and the preview test checks only the orientation. A printout that ignored the chosen margins would pass them all.

Cover margins wider than the page's own and margins narrower than them, for both month shapes on the four sheets. Check the drawn page and the PostScript file: the print must stay clear of whichever margin is larger and still fill the remaining room. The preview must also receive the margins set in Print Setup. Existing checks stay.

The printout takes an optional third constructor argument, the page setup, and its margins are meant to be kept clear in addition to the page's own. Both page tests construct it as `CalendarPrintout printout(view, "month")`, so that argument is always absent. The preview test does go through Print Setup, but it sets only the orientation and the paper, and afterwards it compares only the orientation. The user's margins are therefore a documented part of the printing that no assertion here reaches.

The expected rectangle shows the same gap. `printedArea` returns a fixed inset of 150 units at the sides and 200 at the top and bottom, and it has no way to describe anything narrower. Even if a test passed a page setup today, the checks would compare against a rectangle that is too generous. The expectation has to learn about margins before any new case means something.

An A4 portrait sheet at 600 dots per inch is 4958 by 7017 units. The present `printedArea` gives x from 150 to 4807 and y from 200 to 6816. Suppose the user asks for 25 mm on the left and the printout ignores it, so that the title starts at 150. The present bound accepts that position. With margins of 25 and 30 mm at the left and top, and 20 and 35 mm at the right and bottom, the new rectangle runs from 590 to 4485 and from 708 to 6190, so a title at 150 fails.

The second example is a margin of 3 mm, which is 70 whole units. That lies outside the page's own 150 and 200, so the intersection leaves the original rectangle untouched. A printout that replaced its own margins by the user's would start at about 70 and fail. A printout that added the two would lose room it should use, and the fill checks are there to notice a large loss of that kind. The narrow case therefore pins down a different mistake from the wide one.

I express the rule as the intersection of two rectangles, because both sets of margins are measured from the sheet's edges and the stricter one wins on each side. The wide case uses four different numbers on purpose. Equal margins would hide a swap of left and right, or of top and bottom, and the four distinct values make at least one side fail when that happens.

Rounding needs care. 25 mm is 590.55 units, and the printout may turn that into 590 or 591. The title starts exactly at the left edge of the area, so an expected edge of 591 could reject a correct page by a single unit. I truncate the margin in the test, which makes the bound the most lenient whole unit. It still catches any error a reader of the page could notice.

The printout is also told the page size in millimetres in both checks. The present tests supply pixels, the paper rectangle and the resolutions, but not this value, while wxWidgets' own printing supplies it as well. The margins are in millimetres, so a test about them should hand over a complete page. The drawn page derives the value from its 600-dpi size, and the PostScript check takes it from the device.

For the drawn page I considered copying the body of the existing test into a second one. That would duplicate the bitmap setup, the ink measurement and all the bounds, and the two copies would drift apart. Moving that part into `checkDrawnPage`, with the page setup as a parameter, keeps one set of rules. The existing test passes `nullptr` and gets the same bounds as before, because `printedArea` returns the fixed inset when there is no setup.

The title check stays in the original test. It looks at a band that ends at 490 units, which only makes sense when the top margin is the page's own 200. With 30 mm on top, the area itself begins at 708, so that band would be empty on a correct page. The helper hands its image back so that the original test can still measure the title. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that does not print stops the test before the title is measured, as the direct assertion does now.

The PostScript check is a function already, so it only needs the page setup as one more parameter. Its later comparisons use `area`, and they probably convert it to points for the text and the picture, so a narrower `area` should tighten those as well. The existing PostScript test passes `nullptr` and keeps its meaning.

I put the margin cases for the bitmap and the file into one new test. It walks over the margin sets, the month shapes and the sheets, and runs both checks for each combination. That gives sixteen pages in each form. The trace text and the picture's name come from the same string, so a failure can be matched to its image at once. The PostScript files go to a temporary folder of their own, which is removed at the end.

Those cases hand the margins to the printout directly, so they say nothing about whether the program passes them on. That link belongs in the preview test, which already changes the frame's page setup and opens a real preview. The frame keeps paper, orientation and margins in one page setup for printing and the preview, so I set the margins there next to the others. The test already restores the saved setup at its end, and that covers the margins too.

To read the margins back I take the preview's printout and ask it for `printPage()`, which reports them in device units together with the resolution. The expected number is the millimetres times the dots per inch over 25.4. I do not want to assume a particular preview resolution, so the test uses the one reported. A tolerance of two units absorbs rounding, while a missing margin would read 0 and miss by hundreds of units at 600 dots per inch.

What these tests should pin down is the rule a user relies on: nothing is printed inside the margins they chose, the page's own margins hold when theirs are smaller, and the month still uses the room that is left. I keep the thresholds for filling the page as they are, because the shape of the month does not change with the margins. One of the two directions should still limit the picture in every combination. No program code has to change for any of this, since the interface already promises the behaviour.

@@ -85,9 +85,30 @@
   return pixels;
 }
 
+// Margins as Print Setup keeps them: millimetres from the sheet's edges.
+struct Margins {
+  const char* name;
+  wxPoint topLeft;
+  wxPoint bottomRight;
+};
+
+// The narrow ones lie outside the page's own margins, the wide ones inside; the wide ones differ
+// on every side, so that no two sides can be mixed up.
+const Margins kMargins[] = {{"narrow", {3, 3}, {3, 3}}, {"wide", {25, 30}, {20, 35}}};
+
 // The part of a 600-dpi page that is printed on: 150 units from the sides, 200 from the top
-// and the bottom.
-wxRect printedArea(wxSize page) { return wxRect(150, 200, page.x - 300, page.y - 400); }
+// and the bottom, and inside the margins of the page setup when there is one.
+wxRect printedArea(wxSize page, const wxPageSetupDialogData* setup) {
+  const wxRect area(150, 200, page.x - 300, page.y - 400);
+  if (setup == nullptr) return area;
+  // Rounded down: the printout may round a margin either way.
+  const auto units = [](int millimetres) { return static_cast<int>(millimetres * 600.0 / 25.4); };
+  const wxPoint topLeft = setup->GetMarginTopLeft();
+  const wxPoint bottomRight = setup->GetMarginBottomRight();
+  const wxRect clear(wxPoint(units(topLeft.x), units(topLeft.y)),
+                     wxPoint(page.x - units(bottomRight.x) - 1, page.y - units(bottomRight.y) - 1));
+  return area.Intersect(clear);
+}
 
 void saveImage(const wxImage& image, const std::string& suffix) {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -114,43 +135,55 @@
   return right < left ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The preview's picture of the page: a sixth of the printer's size.
+constexpr int kShrink = 6;
+
+// Draws the page into image as the preview does, saves it under that name and checks that the
+// print fills the printed area and stays inside it.
+void checkDrawnPage(CMainView& view, const Sheet& sheet, const wxPageSetupDialogData* setup, const std::string& name,
+                    wxImage& image) {
+  const wxSize page = sheetPixels(sheet);
+  wxBitmap bitmap(page.x / kShrink, page.y / kShrink, 24);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  CalendarPrintout printout(view, "month", setup);
+  printout.SetDC(&dc);
+  printout.SetPPIScreen(96, 96);
+  printout.SetPPIPrinter(600, 600);
+  printout.SetPageSizePixels(page.x, page.y);
+  printout.SetPageSizeMM(static_cast<int>(std::lround(page.x * 25.4 / 600.0)),
+                         static_cast<int>(std::lround(page.y * 25.4 / 600.0)));
+  printout.SetPaperRectPixels(wxRect(page));
+  ASSERT_TRUE(printout.OnPrintPage(1));
+  dc.SelectObject(wxNullBitmap);
+  image = bitmap.ConvertToImage();
+  saveImage(image, name);
+
+  // In page units, give or take one pixel of the picture.
+  const wxRect ink = inkBox(image, wxRect(image.GetSize()));
+  const wxRect inPage(ink.x * kShrink, ink.y * kShrink, ink.width * kShrink, ink.height * kShrink);
+  const wxRect area = printedArea(page, setup);
+  EXPECT_GE(inPage.x + kShrink, area.x);
+  EXPECT_GE(inPage.y + kShrink, area.y);
+  EXPECT_LE(inPage.GetRight() - kShrink, area.GetRight());
+  EXPECT_LE(inPage.GetBottom() - kShrink, area.GetBottom());
+  // The month fills the area's width or its height, not a third of it.
+  EXPECT_TRUE(inPage.width > area.width * 9 / 10 || inPage.height > area.height * 9 / 10)
+      << inPage.width << "x" << inPage.height << " of " << area.width << "x" << area.height;
+}
+
 TEST(CalendarPrintTest, EveryPageKeepsTheTitleAndTheWholeMonthInsideItsMargins) {
   CMainView& view = calendarView();
   CFintrelDoc& document = view.document();
   const int titleHeight = 14 * std::abs(document.settings->defaultFont.lfHeight);
-  // The preview's picture of the page: a sixth of the printer's size.
-  constexpr int kShrink = 6;
   for (const ViewShape& shape : kShapes) {
     ScopedViewSize size(view, shape.client);
     for (const Sheet& sheet : kSheets) {
       SCOPED_TRACE(std::string(shape.name) + " month on " + sheet.name);
-      const wxSize page = sheetPixels(sheet);
-      wxBitmap bitmap(page.x / kShrink, page.y / kShrink, 24);
-      wxMemoryDC dc(bitmap);
-      dc.SetBackground(*wxWHITE_BRUSH);
-      dc.Clear();
-      CalendarPrintout printout(view, "month");
-      printout.SetDC(&dc);
-      printout.SetPPIScreen(96, 96);
-      printout.SetPPIPrinter(600, 600);
-      printout.SetPageSizePixels(page.x, page.y);
-      printout.SetPaperRectPixels(wxRect(page));
-      ASSERT_TRUE(printout.OnPrintPage(1));
-      dc.SelectObject(wxNullBitmap);
-      const wxImage image = bitmap.ConvertToImage();
-      saveImage(image, std::string(shape.name) + "." + sheet.name);
-
-      // In page units, give or take one pixel of the picture.
-      const wxRect ink = inkBox(image, wxRect(image.GetSize()));
-      const wxRect inPage(ink.x * kShrink, ink.y * kShrink, ink.width * kShrink, ink.height * kShrink);
-      const wxRect area = printedArea(page);
-      EXPECT_GE(inPage.x + kShrink, area.x);
-      EXPECT_GE(inPage.y + kShrink, area.y);
-      EXPECT_LE(inPage.GetRight() - kShrink, area.GetRight());
-      EXPECT_LE(inPage.GetBottom() - kShrink, area.GetBottom());
-      // The month fills the page's width or its height, not a third of it.
-      EXPECT_TRUE(inPage.width > area.width * 9 / 10 || inPage.height > area.height * 9 / 10)
-          << inPage.width << "x" << inPage.height << " of " << area.width << "x" << area.height;
+      wxImage image;
+      ASSERT_NO_FATAL_FAILURE(
+          checkDrawnPage(view, sheet, nullptr, std::string(shape.name) + "." + sheet.name, image));
       // The title, in the band above the month, is about 14 times the settings font.
       const wxRect band = inkBox(image, wxRect(0, 0, image.GetWidth(), 490 / kShrink));
       ASSERT_FALSE(band.IsEmpty());
@@ -194,7 +227,8 @@
 
 // Prints the calendar into a PostScript file and checks the page as the device measured it and
 // as the file places it.
-void checkPostScriptPage(CMainView& view, const Sheet& sheet, const fs::path& file) {
+void checkPostScriptPage(CMainView& view, const Sheet& sheet, const wxPageSetupDialogData* setup,
+                         const fs::path& file) {
   wxPrintData data;
   data.SetPaperId(sheet.paper);
   data.SetOrientation(sheet.orientation);
@@ -204,17 +238,19 @@
   ASSERT_TRUE(dc.IsOk());
   ASSERT_TRUE(dc.StartDoc("month"));
   dc.StartPage();
-  CalendarPrintout printout(view, "month");
+  CalendarPrintout printout(view, "month", setup);
   printout.SetDC(&dc);
   printout.SetPPIScreen(96, 96);
   printout.SetPPIPrinter(dc.GetPPI());
   const wxSize page = dc.GetSize();
   EXPECT_EQ(page, sheetPixels(sheet));
   printout.SetPageSizePixels(page.x, page.y);
+  const wxSize millimetres = dc.GetSizeMM();
+  printout.SetPageSizeMM(millimetres.x, millimetres.y);
   printout.SetPaperRectPixels(wxRect(page));
   ASSERT_TRUE(printout.OnPrintPage(1));
   // What the device measured: the title.
-  const wxRect area = printedArea(page);
+  const wxRect area = printedArea(page, setup);
   EXPECT_GE(dc.MinX(), area.x);
   EXPECT_GE(dc.MinY(), area.y);
   EXPECT_LE(dc.MaxX(), area.GetRight());
@@ -252,7 +288,30 @@
     ScopedViewSize size(view, shape.client);
     for (const Sheet& sheet : kSheets) {
       SCOPED_TRACE(std::string(shape.name) + " month on " + sheet.name);
-      checkPostScriptPage(view, sheet, folder / (std::string(shape.name) + "-" + sheet.name + ".ps"));
+      checkPostScriptPage(view, sheet, nullptr, folder / (std::string(shape.name) + "-" + sheet.name + ".ps"));
+    }
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+TEST(CalendarPrintTest, TheMarginsOfPrintSetupStayClearInThePictureAndInTheFile) {
+  CMainView& view = calendarView();
+  const fs::path folder = fs::temp_directory_path() / ("fintrel-margins-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  for (const Margins& margins : kMargins) {
+    wxPageSetupDialogData setup;
+    setup.SetMarginTopLeft(margins.topLeft);
+    setup.SetMarginBottomRight(margins.bottomRight);
+    for (const ViewShape& shape : kShapes) {
+      ScopedViewSize size(view, shape.client);
+      for (const Sheet& sheet : kSheets) {
+        const std::string name = std::string(margins.name) + "-margins." + shape.name + "." + sheet.name;
+        SCOPED_TRACE(name);
+        wxImage image;
+        checkDrawnPage(view, sheet, &setup, name, image);
+        checkPostScriptPage(view, sheet, &setup, folder / (name + ".ps"));
+      }
     }
   }
   std::error_code ignored;
@@ -267,6 +326,9 @@
   const wxPageSetupDialogData saved = frame->pageSetup();
   frame->pageSetup().GetPrintData().SetOrientation(wxLANDSCAPE);
   frame->pageSetup().GetPrintData().SetPaperId(wxPAPER_A4);
+  const Margins& margins = kMargins[1];
+  frame->pageSetup().SetMarginTopLeft(margins.topLeft);
+  frame->pageSetup().SetMarginBottomRight(margins.bottomRight);
   document->requestPrintPreview();
   wxPreviewFrame* preview = nullptr;
   for (int wait = 0; wait < 100 && preview == nullptr; ++wait) {
@@ -279,6 +341,15 @@
   wxPrintPreviewBase* printPreview = preview->GetControlBar()->GetPrintPreview();
   ASSERT_NE(printPreview, nullptr);
   EXPECT_EQ(printPreview->GetPrintDialogData().GetPrintData().GetOrientation(), wxLANDSCAPE);
+  // The margins reach the printout too, in the units of the preview's page.
+  const auto* printout = dynamic_cast<const CalendarPrintout*>(printPreview->GetPrintout());
+  ASSERT_NE(printout, nullptr);
+  const fintrel::PrintPage page = printout->printPage();
+  const double unitsPerMillimetre = page.dotsPerInch / 25.4;
+  EXPECT_NEAR(page.marginLeft, margins.topLeft.x * unitsPerMillimetre, 2.0);
+  EXPECT_NEAR(page.marginTop, margins.topLeft.y * unitsPerMillimetre, 2.0);
+  EXPECT_NEAR(page.marginRight, margins.bottomRight.x * unitsPerMillimetre, 2.0);
+  EXPECT_NEAR(page.marginBottom, margins.bottomRight.y * unitsPerMillimetre, 2.0);
   preview->SetSize(preview->FromDIP(wxSize(900, 700)));
   fintrel::test::testScreenshot(preview);
   preview->Close(true);
